The check that redrawing only the changed rows of a frame gives the same window as drawing it whole tries one band of rows, about a third of the way down. A change in the first or the last frame row is not tried, though a mistake at the edges is the likeliest one. The limits on which window rows are redrawn are also very loose. The 640 x 480 picture, which can be brought up to date from changed rows too, is not checked here. Please cover the edges, tighten the limits, and check the picture the same way.

The FrameStretcher test draws a frame, repaints some of its rows, redraws only those rows and compares the window with one drawn whole. The rows it repaints are always height / 3 to height / 3 + 20. For a 480-row frame that is rows 160 to 180, and for a 200-row frame it is rows 66 to 86. Both bands lie well inside the frame, with unchanged rows above and below them.

That is the easy case. Code that turns frame rows into window rows tends to go wrong where there is no neighbour: at row 0, where nothing lies above, and at the last row, where no next row can be mixed in. An off-by-one there leaves one stale line at the border of the window, and the present band cannot reveal it.

The last row matters for a second reason. FrameStretcher keeps two stretched frame rows, the ones the last window row was mixed from. After a whole draw these are probably rows at the bottom of the frame. If a later partial draw trusted them without looking at the frame again, it would show old colours, and only a change in the bottom rows can bring that out. I expect the code to handle this correctly, since its contract requires it, but at present this test does not say so.

The checks on the returned range are also weak. They ask that top is greater than 0 and that bottom is less than box.h / 2, which is 540. A partial draw that reported box rows 1 to 539 for a change in frame rows 160 to 180 would pass both, although it would redraw almost half of the window. The failure message on the second of them says "only the rows that show the changed ones", and the numbers should hold the code to that.

So I want the same comparison over several bands: the band used today, the first row alone, the last row alone, and the whole frame given explicitly as first to last. I put them in BandsOf, which takes the frame height, and describe a band with a small RowBand struct. The repainting moves into PaintRows, because the picture test needs the same step. It keeps the colour 200 + y % 7, so the present band is painted exactly as today.

For the limits I use the scale itself. With box.h of 1080 and 480 frame rows, one frame row takes 2.25 window rows; with 200 frame rows it takes 5.4. The start of the redrawn range should lie near band.first * share, and its end near (band.last + 1) * share. I allow share + 1 on either side, that is, one frame row and one window row. The sharp mode needs some of this, because it mixes neighbouring frame rows at their edges, so a changed row reaches slightly beyond its own share.

Take the present band at 480 rows. Frame rows 160 to 180 cover window rows from 360 to 407.25. Today a top of 1 and a bottom of 539 are accepted. With the new limits top has to lie between 356.75 and 363.25, and bottom between 404 and 410.5. Both old conditions follow from the new ones for this band, so nothing is loosened. The same holds at 200 rows, where the end is expected at 469.8 with a margin of 6.4, still below 540.

Now take frame row 0 alone at 480 rows. Today this case is not run, and the condition that top is greater than 0 would wrongly reject it, because the correct answer starts at box row 0. By the documented rule the nearest mode shows frame row 0 in window rows 0 and 1, so bottom is 2. In the sharp mode window row 2 also mixes in some of frame row 0, so bottom is 3. The expected end is 2.25 with a margin of 3.25, which accepts both values and still refuses a redraw of a large part of the window.

I considered computing the exact range from StretchTaps and demanding equality. I decide against it, because that would repeat the selection logic inside the test, and it would fail a version that harmlessly redraws one neighbouring row more. The pixel comparison already proves that enough rows are redrawn. The limits only have to prove that not many more are.

The first, whole draw also returns a range, which the test ignores today. The contract says that a negative first means all rows, so the result must be 0 and box.h. I check that as well, since it costs one line and uses a draw that happens anyway. With more bands a bare failure would be hard to place, so a SCOPED_TRACE names the frame size, the rows and the mode for every check in the loop.

PictureSurface makes the same kind of promise: From gives the picture at 640 x 480, and FromRows updates it where only some frame rows changed. A frame that already has that size must come back as the same surface from both calls. A 320 x 200 frame must look exactly as the window shows it at that size. Whether another test file covers part of this still has to be checked, but the bands and the frames are here, so this is the natural place for it.

For the comparison I draw the frame with StretchIndexed into a 640 x 480 target and compare both through RgbOf, because the picture holds colour indexes while the target holds 32-bit colours. The palette gives every index a different green value, so equal colours mean equal indexes. The scale down the picture is 2.4, not a whole number, which is where the rows chosen for a partial update and the rows a whole stretch draws could disagree.

The picture test compares twice for each band: once after From, before anything changes, and once after PaintRows and FromRows. The first comparison shows that the starting picture is right, so a failure of the second one points at the update. Each band starts with a fresh PictureSurface and a fresh frame, because FromRows relies on the picture having been made from the same frame before. Reusing them across bands would let one wrong update hide in the next.

The cost stays modest: two frame sizes, two modes and four bands make sixteen rounds at 1920 x 1080, plus four small ones for the picture. The file needs <utility> and <vector> for the types it uses, and the new helpers are a good reason to include both directly. No program code has to change. The comparison between the nearest mode and StretchIndexed at the start of the test stays as it is.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gh::test {
 namespace {
@@ -80,6 +82,17 @@
   }
 }
 
+// Frame rows first..last, the ones that change from one frame to the next.
+struct RowBand {
+  int first, last;
+};
+
+// The bands a redraw of changed rows is tried with: one inside the frame, the first row and
+// the last row alone (no neighbour above or below), and all rows.
+std::vector<RowBand> BandsOf(int height) {
+  return {{height / 3, height / 3 + 20}, {0, 0}, {height - 1, height - 1}, {0, height - 1}};
+}
+
 struct Surfaces {
   SDL_Surface* frame;
   SDL_Surface* target;
@@ -109,6 +122,14 @@
   return made;
 }
 
+// Changes the rows of a band, each to a single colour.
+void PaintRows(SDL_Surface& frame, const RowBand& band) {
+  for (int y = band.first; y <= band.last; ++y) {
+    std::memset(static_cast<std::uint8_t*>(frame.pixels) + y * frame.pitch, 200 + y % 7,
+                static_cast<std::size_t>(frame.w));
+  }
+}
+
 std::vector<std::uint32_t> PixelsOf(const SDL_Surface& surface) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < surface.h; ++y) {
@@ -120,7 +141,8 @@
 }
 
 // The nearest mode draws exactly what the stretch of old drew; and redrawing only the rows
-// of a frame that changed leaves the same window as drawing it whole, in both modes.
+// of a frame that changed leaves the same window as drawing it whole, in both modes and also
+// at the top and the bottom of the frame, without drawing much more than those rows.
 TEST(FrameStretcher, NearestAsBeforeAndChangedRowsAsTheWhole) {
   const SDL_Rect box{240, 0, 1440, 1080};
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 200}}) {
@@ -132,24 +154,53 @@
     stretcher.Draw(*now.frame, *now.target, box, ScalingMode::Nearest);
     EXPECT_EQ(PixelsOf(*now.target), PixelsOf(*old.target)) << width << " x " << height;
 
+    const double share = static_cast<double>(box.h) / height; // window rows to a frame row
     for (ScalingMode mode : {ScalingMode::Nearest, ScalingMode::Sharp}) {
-      Surfaces whole = MakeSurfaces(width, height, 1920, 1080);
-      Surfaces part = MakeSurfaces(width, height, 1920, 1080);
-      FrameStretcher partly;
-      partly.Draw(*part.frame, *part.target, box, mode);
-      const int first = height / 3, last = height / 3 + 20;
-      for (SDL_Surface* frame : {whole.frame, part.frame}) {
-        for (int y = first; y <= last; ++y) {
-          std::memset(static_cast<std::uint8_t*>(frame->pixels) + y * frame->pitch, 200 + y % 7,
-                      static_cast<std::size_t>(width));
-        }
+      for (const RowBand& band : BandsOf(height)) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", frame rows " << band.first << " to "
+                     << band.last << (mode == ScalingMode::Sharp ? ", sharp" : ", nearest"));
+        Surfaces whole = MakeSurfaces(width, height, 1920, 1080);
+        Surfaces part = MakeSurfaces(width, height, 1920, 1080);
+        FrameStretcher partly;
+        EXPECT_EQ(partly.Draw(*part.frame, *part.target, box, mode), std::pair(0, box.h));
+        PaintRows(*whole.frame, band);
+        PaintRows(*part.frame, band);
+        const auto [top, bottom] =
+            partly.Draw(*part.frame, *part.target, box, mode, band.first, band.last);
+        FrameStretcher{}.Draw(*whole.frame, *whole.target, box, mode);
+        EXPECT_EQ(PixelsOf(*part.target), PixelsOf(*whole.target));
+        // Only the rows that show the changed ones, give or take a frame row's share.
+        EXPECT_NEAR(top, band.first * share, share + 1);
+        EXPECT_NEAR(bottom, (band.last + 1) * share, share + 1);
       }
-      const auto [top, bottom] = partly.Draw(*part.frame, *part.target, box, mode, first, last);
-      FrameStretcher{}.Draw(*whole.frame, *whole.target, box, mode);
-      EXPECT_EQ(PixelsOf(*part.target), PixelsOf(*whole.target)) << width << " x " << height;
-      EXPECT_GT(top, 0);
-      EXPECT_LT(bottom, box.h / 2) << "only the rows that show the changed ones";
-    }
+    }
+  }
+}
+
+// The picture at 640 x 480 is the frame itself when it has that size; a 320 x 200 frame
+// looks as the window shows it there, made whole or brought up to date by its changed rows.
+TEST(PictureSurface, AsTheWindowShowsItWholeAndByChangedRows) {
+  Surfaces full = MakeSurfaces(kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight);
+  PictureSurface same;
+  EXPECT_EQ(same.From(full.frame), full.frame);
+  EXPECT_EQ(same.FromRows(full.frame, 0, 0), full.frame);
+
+  const SDL_Rect box{0, 0, kPictureWidth, kPictureHeight};
+  for (const RowBand& band : BandsOf(200)) {
+    SCOPED_TRACE(testing::Message() << "frame rows " << band.first << " to " << band.last);
+    Surfaces low = MakeSurfaces(320, 200, kPictureWidth, kPictureHeight);
+    const auto expectAsInTheWindow = [&](SDL_Surface* picture) {
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->w, kPictureWidth);
+      EXPECT_EQ(picture->h, kPictureHeight);
+      StretchIndexed(*low.frame, *low.target, box);
+      EXPECT_EQ(RgbOf(picture).rgb, RgbOf(low.target).rgb);
+    };
+    PictureSurface kept;
+    expectAsInTheWindow(kept.From(low.frame));
+    PaintRows(*low.frame, band);
+    expectAsInTheWindow(kept.FromRows(low.frame, band.first, band.last));
   }
 }
 
